When a check fails in DropGate_test while a drop is held in its handler, the test does not fail, it hangs. The early return skips opening the latch, and the gate's destructor then waits for a thread that nobody lets go. The whole test run stands still and the failed check is easily missed. A failed check should end its test, whichever gate holds the drop. The test with storage that never answers should also start afresh when tests are repeated in one process. Please also cover a gate destroyed during a drop, and make the window-closing test certain that its drop is running.

HoldNextDrop makes a Latch, stores it in the fixture member held, and gives duringDrop a lambda that waits on it. The test receives a plain Latch& and has to call Open itself. As long as every check passes, that works. The trouble is that the ASSERT macros return from the test body when they fail, and several of them stand between HoldNextDrop and the line that opens the latch.

After such a return, nothing opens the latch. The gate is the last member of the fixture, so it is destroyed first, and its destructor stops the drop and waits for the drop's thread. Stopping does not help here, because the thread sits in Latch::Wait, which knows nothing of DropProgress. The destructor therefore waits forever, and a failed check turns into a run that never ends.

Take the test that closes the window during a drop, and suppose that ASSERT_TRUE on RunPostedUntil fails after the drop's thread has entered the latch. Under the present lines the body returns, held is still closed, and the fixture's teardown blocks in the gate. Under the new lines the local latch object goes out of scope on that same return, its destructor calls Open, the thread leaves Wait, and the gate can join it. The test then reports the failed assertion and the next test starts.

The nearest remedy would be a TearDown that opens held. It would cover the fixture's own gate, because TearDown runs before the members are destroyed. It does not cover atStart, which is a local of the test body and is destroyed before TearDown is reached. The hang would remain in exactly the test that holds a second drop, so I want the release tied to a scope and not to the fixture.

So HoldNextDrop returns a small object, HeldDrop, whose destructor opens the latch. Locals are destroyed in reverse order, and stopped is declared after atStart, so the latch opens before that gate's destructor starts to wait. The fixture's gate outlives the whole body, so the order is right there as well. An exception that leaves the body gets the same treatment, since unwinding runs the same destructor.

Ownership of the latch has to change with this. If HeldDrop owned it alone, the destructor could free the mutex and condition variable while the drop's thread is still on its way out of Wait. I therefore share the latch between HeldDrop and the lambda in duringDrop. The handler takes that lambda out with std::exchange and calls it, so the copy lives until the call has returned. The member held is then no longer needed.

HeldDrop forbids copying, because a copy that goes away early would let the drop go too soon. Returning it by value still works, since C++17 constructs the returned temporary directly in the caller's variable. I mark HoldNextDrop as nodiscard for the same reason: a caller that ignores the result would open the latch at once and hold nothing. Entered, AwaitEntered and Open keep their names, so the checks on the latch read as before. Opening twice, once by the test and once by the destructor, only sets the same flag again.

The second fault is in the storage that never answers. It is a function-local static, created once per process, and its latches remember that they were entered and opened. With --gtest_repeat=2, the second round gets the object of the first round. The wait for C:\hung\b.txt then ends immediately, because answer is already open, and AwaitEntered is true because of a thread from the first round. The test no longer examines a drop that hangs, and it may fail or pass depending on timing.

Simply dropping the static keyword would give each round its own object, but nothing would point to it afterwards, and a leak checker would probably complain. Destroying it at the end of the test is not possible either, because the thread left in the query may return later and use it. So NeverAnswering::Fresh makes a new object on each call and keeps it in a list that is deliberately not destroyed. A check right after the call states that nobody has entered either latch yet. In the first round it holds under both schemes, and in a second round it would fail with the shared object and holds with a fresh one.

The window-closing test has a smaller weakness of the same family. It ignores the result of TakeDrop, and it asks MayClose once the posted queue is empty, without knowing that the drop's thread has reached the handler. I assert that the drop is taken and await the latch, so that the window really is closed during a running drop. These additional assertions can now fail safely, which they could not before.

All of this rests on the gate's destructor doing what its comment promises: it stops a running drop and waits for its thread. I want that pinned by a test of its own. A gate in an inner scope takes C:\x\a.txt, the drop is held, and the scope ends without a call to Open, just as a failed assertion would end it. The handler then waits until it sees the stop, for at most ten seconds, and calls Sound through windowThread.

That call to Sound matters, because at that point nothing runs the window's posted tasks any more. A call that waited for the window would keep the destructor waiting as well. CallOnWindowThread documents that it throws DropStopped after a stop, so the handler records that exception and passes it on. Both flags are plain bools, which is sound because the test reads them only after the destructor has waited for the thread that writes them. If the stop never arrives, the handler returns without calling Sound, so this failure shows up as a failed check too.

That test uses a window of its own, because tasks posted by the destroyed gate may still lie in its queue and must not be run. Afterwards the fixture's gate takes C:\x\b.txt with its separate window. I expect that name on the clipboard and exactly one beep, which shows that the abandoned drop made no sound and left nothing behind in the shared services.

One limit remains. HeldDrop frees threads that wait in its latch, and it does nothing for the latches inside NeverAnswering. Those hold up only the threads that a stopped drop leaves behind, and the gate probably does not wait for them, so they should not block a failing test. The program itself is not touched: what changes is how the tests hold a drop, how they obtain the storage that hangs, and what they check on the way.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace testing;
+
+// A drop held in its handler until the test opens the latch, at the latest when this goes out of
+// scope: a gate's destructor waits for the drop's thread, so a check that fails while the drop is
+// held would otherwise hang the test instead of ending it. A test with a gate of its own declares
+// this after the gate.
+class HeldDrop {
+public:
+    explicit HeldDrop(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
+    ~HeldDrop() { latch_->Open(); }
+    HeldDrop(const HeldDrop&) = delete;
+    HeldDrop& operator=(const HeldDrop&) = delete;
+
+    bool Entered() const { return latch_->Entered(); }
+    bool AwaitEntered() const { return latch_->AwaitEntered(); }
+    void Open() const { latch_->Open(); }
+
+private:
+    std::shared_ptr<Latch> latch_;  // shared with the drop's thread, which may still be leaving it
+};
 
 // The real drop handler with recorded services, behind the gate on its own thread, as the
 // programs wire it.
@@ -27,11 +46,11 @@
         files.AddFile("C:\\x\\a.txt");
         files.AddFile("C:\\x\\b.txt");
     }
-    // The drop's thread waits in the handler until the test opens the latch.
-    Latch& HoldNextDrop() {
-        held = std::make_unique<Latch>();
-        duringDrop = [latch = held.get()] { latch->Wait(); };
-        return *held;
+    // The drop's thread waits in the handler until the test opens the latch or lets go of it.
+    [[nodiscard]] HeldDrop HoldNextDrop() {
+        auto latch = std::make_shared<Latch>();
+        duringDrop = [latch] { latch->Wait(); };
+        return HeldDrop(std::move(latch));
     }
 
     FakeDropWindow window;
@@ -39,7 +58,6 @@
     DropHandler gatedHandler{
         {files, windowThread, windowThread, windowThread, rules, windowThread}};
     std::function<void()> duringDrop;
-    std::unique_ptr<Latch> held;
     DropGate gate{[this](const DropData& data, DropProgress& dropProgress) {
                       if (duringDrop) std::exchange(duringDrop, nullptr)();
                       gatedHandler.HandleDrop(data, dropProgress);
@@ -49,7 +67,7 @@
 
 TEST_F(DropGateTest, ADropRunsOnItsOwnThreadAndRefusesOthersUntilItHasFinished) {
     ASSERT_TRUE(gate.AcceptsDrops());
-    Latch& latch = HoldNextDrop();
+    const HeldDrop latch = HoldNextDrop();
     ASSERT_TRUE(gate.TakeDrop({true, {"C:\\x\\a.txt"}}));
     EXPECT_FALSE(clipboard.text.has_value()) << "the drag source is not kept waiting";
     EXPECT_FALSE(gate.TakeDrop({true, {"C:\\x\\b.txt"}}));  // before the taken one has run
@@ -80,9 +98,10 @@
     EXPECT_TRUE(gate.MayClose());  // no drop: closes at once
     EXPECT_EQ(window.hidden, 0);
 
-    Latch& latch = HoldNextDrop();
-    gate.TakeDrop({true, {"C:\\x\\a.txt", "C:\\x\\b.txt"}});
-    ASSERT_TRUE(window.RunPostedUntil([&] { return window.PostedCount() == 0; }));
+    const HeldDrop latch = HoldNextDrop();
+    ASSERT_TRUE(gate.TakeDrop({true, {"C:\\x\\a.txt", "C:\\x\\b.txt"}}));
+    ASSERT_TRUE(window.RunPostedUntil([&] { return window.PostedCount() == 0; }));
+    ASSERT_TRUE(latch.AwaitEntered());  // the drop is running, not just taken
     EXPECT_FALSE(gate.MayClose());
     EXPECT_EQ(window.hidden, 1);
     latch.Open();
@@ -96,6 +115,13 @@
 // location whose lookup does. It outlives the test, with its latch, since the thread left in the
 // query comes back after the test has ended.
 struct NeverAnswering {
+    // One for each run of a test: a latch stays open once opened, so when the tests are repeated
+    // in one process, the storage of an earlier run would answer at once. All are kept, in a list
+    // that is never destroyed.
+    static NeverAnswering& Fresh() {
+        static auto& kept = *new std::vector<std::unique_ptr<NeverAnswering>>;
+        return *kept.emplace_back(std::make_unique<NeverAnswering>());
+    }
     NeverAnswering() {
         files.allowSecondThread = true;  // the names are asked with a file system of their own
         files.AddFile("C:\\x\\a.txt");
@@ -117,7 +143,9 @@
 };
 
 TEST_F(DropGateTest, ADropStillRunningAfterASecondShowsProgressAndAStopEndsItAtOnce) {
-    static NeverAnswering& never = *new NeverAnswering;
+    NeverAnswering& never = NeverAnswering::Fresh();
+    ASSERT_FALSE(never.answer.Entered()) << "storage left over from an earlier run";
+    ASSERT_FALSE(never.locations.located.Entered()) << "storage left over from an earlier run";
     DropHandler handler{{never.files, windowThread, windowThread, windowThread, rules, windowThread,
                          &never.locations}};
     DropGate hungGate{[&](const DropData& data, DropProgress& dropProgress) {
@@ -171,7 +199,7 @@
 }
 
 TEST_F(DropGateTest, NamesGivenAtStartShowProgressInsteadOfTheWindowAndAStopEndsTheProgram) {
-    Latch& latch = HoldNextDrop();
+    const HeldDrop latch = HoldNextDrop();
     gate.DropAtStart({true, {"C:\\x\\a.txt", "C:\\x\\b.txt"}});
     ASSERT_TRUE(window.RunPostedUntil([&] { return window.PostedCount() == 0; }));
     ASSERT_TRUE(latch.AwaitEntered());
@@ -193,7 +221,7 @@
                          gatedHandler.HandleDrop(data, dropProgress);
                      },
                      startWindow, msgBox};
-    Latch& stopped = HoldNextDrop();
+    const HeldDrop stopped = HoldNextDrop();
     atStart.DropAtStart({true, {"C:\\x\\b.txt"}});
     ASSERT_TRUE(startWindow.RunPostedUntil([&] { return stopped.Entered(); }));
     atStart.StopDrop();
@@ -202,6 +230,49 @@
     startWindow.RunPosted(atStart);
     EXPECT_EQ(startWindow.closed, 1);
     EXPECT_EQ(clipboard.setCount, 1);
+}
+
+TEST_F(DropGateTest, AGateDestroyedWhileItsDropIsHeldStopsTheDropAndWaitsForItsThread) {
+    FakeDropWindow goneWindow;  // its own: what the destroyed gate posted is not to be run
+    bool stopSeen = false;
+    bool unwound = false;
+    {
+        DropGate gone{[&](const DropData&, DropProgress& dropProgress) {
+                          std::exchange(duringDrop, nullptr)();
+                          const auto deadline =
+                              std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                          while (!dropProgress.Stopped() &&
+                                 std::chrono::steady_clock::now() < deadline) {
+                              std::this_thread::yield();
+                          }
+                          stopSeen = dropProgress.Stopped();
+                          if (!stopSeen) return;
+                          // nothing runs the window's tasks any more: a call that waited for
+                          // the window now would never come back
+                          try {
+                              windowThread.Sound();
+                          } catch (const DropStopped&) {
+                              unwound = true;
+                              throw;
+                          }
+                      },
+                      goneWindow, msgBox};
+        const HeldDrop latch = HoldNextDrop();
+        ASSERT_TRUE(gone.TakeDrop({true, {"C:\\x\\a.txt"}}));
+        ASSERT_TRUE(goneWindow.RunPostedUntil([&] { return goneWindow.PostedCount() == 0; }));
+        ASSERT_TRUE(latch.AwaitEntered());
+        // the scope ends as a failed check would end it, with the latch not opened
+    }
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(unwound) << "the destructor waits until the drop's thread has ended";
+    EXPECT_EQ(beep.count, 0);
+    EXPECT_TRUE(msgBox.shown.empty());
+
+    // a drop on another gate with the same services works
+    ASSERT_TRUE(gate.TakeDrop({true, {"C:\\x\\b.txt"}}));
+    window.RunPosted(gate);
+    EXPECT_EQ(clipboard.text, "C:\\x\\b.txt\r\n");
+    EXPECT_EQ(beep.count, 1);
 }
 
 TEST_F(DropGateTest, WhateverEscapesTheHandlerIsSaidOnceAndTheNextDropWorks) {
